Mistakes on the headless command line are caught badly. `--history --verbose s.txt` records into a file named `--verbose` and drops the verbose switch, and `--site` swallows a following option in the same way. Other mistakes print the usage line without saying which word is wrong. A folder given as the script is not noticed when it is opened, so the bundled site may start for nothing.

`--history`, wherever it is accepted, and the headless `--site` should refuse a next word that starts with a dash. A refused headless command line should print the reason after the usage line, and a script that cannot be read should be reported before the site is settled.

I start with ParseHistoryOption, because the worst result comes from there. Once it has seen `--history`, it checks only that a next word exists and that this word is not empty. Any other word becomes `setting.file`, including one that is plainly the next option. The `--site` branch in ParseHeadlessArgs has the same two checks and therefore the same fault.

Take the arguments `--history`, `--verbose`, `s.txt`. Under the present lines, `args[1]` is not empty, so `setting.file` becomes `--verbose`, `i` moves to 1 and the function returns true. The loop then takes `s.txt` as the script. The parse succeeds, `parsed.verbose` stays false, and the run goes on with a history file called `--verbose`, which probably ends up in the current folder. Nothing tells the user that the file name was forgotten.

With the new lines the same arguments fail at the first word, and the reason is "--history needs a file, but --verbose reads as an option". Neither `i` nor the setting has moved at that point. RunHeadlessCommand returns 2 before it opens or starts anything. When `--history` is the last word or is followed by an empty one, the reason is still "--history needs a file", exactly as today.

The rule I choose is that a value may not start with a dash. ParseHeadlessArgs already applies this rule to the script, since a word starting with `-` is never taken as `scriptPath`. The alternative is to compare the next word with the options the program knows. That list would have to include Qt's options and the options of every front end that calls ParseHistoryOption, and a mistyped option such as `--verbos` would still be swallowed.

The rule has a price, and I want it stated openly. A history file whose name really starts with a dash can no longer be given bare after `--history`. The user writes `./-old.sqlite3` instead, which names the same file. A site address has no use for a leading dash, so nothing sensible is lost there.

ParseHistoryOption is also called by the other front ends and by the watch command, so they get the stricter check too. That is what I want, because the forgotten file name is the same mistake there. The signature and the meaning of true and false stay the same, and a refusal is still a Usage error, which those callers already have to handle.

Both options need the same steps: look at the next word, refuse it with a reason, or move `i` onto it. I put these steps in one local helper, TakeValue, which receives the index by reference and the kind of value as text. Two copies of the condition are how the two options came to share the fault, and a third option with a value would probably copy it again.

The second half of the problem is the message. ParseHeadlessArgs builds one `usage` error and returns it for every mistake, and it even discards the reason that ParseHistoryOption has just produced. If I caught the swallowed option but printed only the usage line, the user would still have to guess. So the parser now returns the specific reason, and the usage text becomes the constant `kHeadlessUsage`, which RunHeadlessCommand prints itself.

For the arguments `a.txt`, `b.txt`, the present code reaches the last branch at the second word, because `scriptPath` is already taken, and prints only the usage line. With the new lines that line is followed by "pelk: more than one script: a.txt and b.txt". An unknown option and an empty argument get their own reasons in the same way. These three cases were refused before and still are, so only the output grows.

I keep the usage line first and word for word as it is, with the reason on a second line. Printing the reason first is the more common order, but anything that looks at the start of the error output today still finds the same line. The reason is then also the last thing on the terminal, right above the prompt. Since it can contain words from the command line, it goes through EscapedField, as the other messages here do.

The third part is the script. The present comment says that the file is opened before the site is settled so that an unreadable script does not start the bundled site for nothing. Opening is a weaker test than that. On Linux a folder can be opened for reading, and the failure comes only with the first read. With a folder as the script, `if (!file)` therefore sees a good stream, and the run goes on to InitSite.

OpenScript therefore opens the file and then calls `peek`. With a folder, libstdc++ sets badbit when the read fails, so `fail()` is true and the message is built from errno, probably EISDIR. EIO still stands in when errno is 0. I prefer this to asking the file system whether the path is a folder, because reading also catches a file whose first block cannot be read. `peek` does not consume the byte, so the script still begins with its first character.

An empty script needs care. On an empty file `peek` sets eofbit alone, so `fail()` stays false, but the stream would reach the runner already marked as ended. I call `clear` afterwards, so the runner gets a good stream and finds the end by itself. With a named pipe as the script, the command now waits for the first byte before it settles the site, which delays the start but loses nothing.

Tests should pin the refusals through ParseHistoryOption directly: `--history` followed by `--verbose` fails with Usage and leaves both `i` and the setting unchanged, while `./-x` is accepted. For RunHeadlessCommand I would check status 2, the unchanged usage line and the matching reason for `--site --verbose`, for an unknown option and for two scripts. A folder as the script should give status 2 with "cannot read" in the message, and an empty script file should still be accepted.

@@ -2,7 +2,8 @@
  * Settles what a run needs before it starts: the price site, the price history and the headless
  * command line. CPriceQuoteApp owns the bundled site and the history recorder, and hands out the
  * host and a plain pointer to the recorder. RunHeadlessCommand shows the order of use: parse the
- * arguments, open the script, call InitSite, then InitHistory, then run the script. A failure of
+ * arguments, open the script, call InitSite, then InitHistory, then run the script. A mistake in
+ * the arguments or a script that cannot be read ends it before the site is settled; a failure of
  * the history alone does not stop it.
  */
 #include "app/price_quote_app.h"
@@ -73,8 +74,26 @@
 // it first.
 void CPriceQuoteApp::EndHistory() { m_history.reset(); }
 
-// On true, i stands on the last word taken, and the caller's loop steps on from there. On false,
-// neither i nor the setting has changed.
+namespace {
+
+// Takes the word after the option at args[i] as its value and moves i onto that word. Fails
+// (Usage), with i unchanged, when there is no such word, when it is empty or when it starts with a
+// dash: then the value was forgotten, and the next option must not be swallowed in its place. A
+// file whose name does start with a dash can be given as "./-name". `what` names the value for the
+// reason.
+CResult<std::string> TakeValue(const std::vector<std::string>& args, size_t& i,
+                               const std::string& what) {
+  const std::string reason = args[i] + " needs " + what;
+  if (i + 1 == args.size() || args[i + 1].empty()) return CError{EErrorKind::Usage, reason};
+  if (args[i + 1][0] == '-')
+    return CError{EErrorKind::Usage, reason + ", but " + args[i + 1] + " reads as an option"};
+  return args[++i];
+}
+
+}  // namespace
+
+// On true, i stands on the last word taken, and the caller's loop steps on from there. On false
+// and on failure, neither i nor the setting has changed.
 CResult<bool> ParseHistoryOption(const std::vector<std::string>& args, size_t& i,
                                  CHistorySetting& setting) {
   if (args[i] == "--no-history") {
@@ -82,9 +101,9 @@
     return true;
   }
   if (args[i] != "--history") return false;
-  if (i + 1 == args.size() || args[i + 1].empty())
-    return CError{EErrorKind::Usage, "--history needs a file"};
-  setting.file = args[++i];
+  CResult<std::string> file = TakeValue(args, i, "a file");
+  if (!file) return file.Error();
+  setting.file = file.Value();
   return true;
 }
 
@@ -118,6 +137,11 @@
 
 namespace {
 
+// Printed for every mistake in the arguments, ahead of the reason that tells which one it is.
+constexpr std::string_view kHeadlessUsage =
+    "usage: pelk --headless [--site ADDRESS] [--verbose] "
+    "[--history FILE | --no-history] [SCRIPT]";
+
 // An empty site leaves the choice to InitSite; an empty scriptPath means that the script comes
 // from the input stream.
 struct CHeadlessArgs {
@@ -126,33 +150,52 @@
   CHistorySetting history;
 };
 
+// Fails (Usage) at the first mistake. The reason names that mistake alone; the usage line is the
+// caller's to print.
 CResult<CHeadlessArgs> ParseHeadlessArgs(const std::vector<std::string>& args) {
   CHeadlessArgs parsed;
-  const CError usage{EErrorKind::Usage,
-                     "usage: pelk --headless [--site ADDRESS] [--verbose] "
-                     "[--history FILE | --no-history] [SCRIPT]"};
   for (size_t i = 0; i < args.size(); ++i) {
     CResult<bool> history = ParseHistoryOption(args, i, parsed.history);
-    // Every mistake gives the same usage line; the reason from ParseHistoryOption is not passed
-    // on.
-    if (!history) return usage;
+    if (!history) return history.Error();
     if (history.Value()) continue;
-    if (args[i] == "--site" && i + 1 < args.size() && !args[i + 1].empty()) {
-      parsed.site = args[++i];
+    if (args[i] == "--site") {
+      CResult<std::string> site = TakeValue(args, i, "an address");
+      if (!site) return site.Error();
+      parsed.site = site.Value();
     } else if (args[i] == "--verbose") {
       parsed.verbose = true;
     } else if (const size_t qtWords = QtOptionWords(args, i); qtWords > 0) {
       // The loop adds the last step itself. In "-platform offscreen s.txt", i moves from 0 to 1
       // here and then to 2, so "offscreen" is not mistaken for the script.
       i += qtWords - 1;  // nothing to do without a window
-    } else if (parsed.scriptPath.empty() && !args[i].empty() && args[i][0] != '-') {
+    } else if (args[i].empty()) {
+      return CError{EErrorKind::Usage, "an argument is empty"};
+    } else if (args[i][0] == '-') {
+      return CError{EErrorKind::Usage, "unknown option " + args[i]};
+    } else if (!parsed.scriptPath.empty()) {
+      return CError{EErrorKind::Usage,
+                    "more than one script: " + parsed.scriptPath + " and " + args[i]};
+    } else {
       parsed.scriptPath = args[i];
-    } else {
-      // Reached by a second script name too, since scriptPath is taken by then.
-      return usage;
     }
   }
   return parsed;
+}
+
+// Opens the script at `path` and looks at its first byte. Opening alone does not tell whether it
+// can be read: on Linux a folder opens like a file, and only reading it fails. The byte stays in
+// the stream's buffer, so the script is still read from its start.
+CResult<void> OpenScript(const std::string& path, std::ifstream& file) {
+  // A stream need not set errno when it fails, so an old value is cleared first and EIO stands in
+  // when none was set.
+  errno = 0;
+  file.open(path, std::ios::binary);
+  if (file) file.peek();
+  if (file.fail()) return SystemError("cannot read " + path, errno != 0 ? errno : EIO);
+  // An empty script is no failure. Here peek has met its end and set eofbit, which is taken back
+  // so that whoever reads the script finds the end in the usual way.
+  file.clear();
+  return {};
 }
 
 }  // namespace
@@ -161,6 +204,8 @@
                        std::ostream& err) {
   CResult<CHeadlessArgs> parsed = ParseHeadlessArgs(args);
   if (!parsed) {
+    // The reason comes last, where it is seen first on a terminal.
+    err << "pelk: " << kHeadlessUsage << '\n';
     err << "pelk: " << EscapedField(parsed.Error().reason) << '\n';
     return 2;
   }
@@ -168,15 +213,10 @@
   const std::string& scriptPath = parsed.Value().scriptPath;
   std::ifstream file;
   if (!scriptPath.empty()) {
-    // A stream need not set errno when opening fails, so an old value is cleared first and EIO
-    // stands in when none was set.
-    errno = 0;
     // Opened before the site is settled, so an unreadable script does not start the bundled site
     // for nothing.
-    file.open(scriptPath, std::ios::binary);
-    if (!file) {
-      const CError why = SystemError("cannot read " + scriptPath, errno != 0 ? errno : EIO);
-      err << "pelk: " << EscapedField(why.reason) << '\n';
+    if (CResult<void> opened = OpenScript(scriptPath, file); !opened) {
+      err << "pelk: " << EscapedField(opened.Error().reason) << '\n';
       return 2;
     }
   }
